Adjusting for a record that issues no shares still rewrites every volume before its ex-right day with the same number, and a record with neither cash nor shares does this to prices too. Skip that needless work on long histories, leaving adjusted values as they are.

Every record goes through the same full treatment today. `AdjustPrices` walks the dates from the oldest bar to find `count`, then `AdjustBars` runs the price loops and the volume loop over those bars, whatever the record contains. For a plain cash dividend `shares` is 0, so `factor` is 1.0 and the volume loop stores each volume back over itself. A record with no cash, bonus, conversion or rights goes further: I take its terms to be zero cash, zero `rightsCost` and a `divisor` of 1, so the price loops hand back their inputs as well. The data center passes the loaded dividends straight to `AdjustPrices`, so rows like these probably do arrive here.

Both cases can be decided from the record alone, before any bar is touched. In `AdjustBars` I return as soon as `shares` is 0, which is safe because the volume loop is the last thing the function does. In `AdjustPrices` I skip a record without cash or shares before the date walk, since the walk only serves to find bars to rewrite. Filtering such rows out in the query would be another way, but `LoadDividends` promises the stock's rows, and records built by hand would miss the benefit. A check inside the loops would cost a branch per bar and work against vectorising them.

The rights price needs care. It is paid per rights share, so a record that has a rights price but zero `rights` still changes nothing, and the test for an empty record ignores `rightsPrice`. A record with cash alone is not empty: its prices must still be adjusted, and only its volumes are left alone. If quantities of opposite sign cancel to a `shares` of 0, `factor` is 1.0 today as well, so returning early gives the same volumes.

Take a volume of 1000. With a cash-only record, the present code computes 1000 * 1.0 and stores 1000; the new code leaves the 1000 untouched. With a bonus of 10 and no other shares, `factor` is 2.0 and the volume becomes 2000 both before and after. A test should pin down that a cash-only record changes prices but not volumes, that a record with only a rights price leaves the whole series equal to its input, and that an empty record between two real ones does not stop the later one from being applied.

@@ -17,9 +17,20 @@
         for (size_t i = 0; i < count; ++i) price[i] = static_cast<float>((price[i] - cash + rightsCost) / divisor);
     }
     const double shares = static_cast<double>(r.bonus) + r.conversion + r.rights;
+    // A record that issues no shares, such as a plain cash dividend, leaves
+    // the volumes as they are: the factor would be 1.
+    if (shares == 0.0) return;
     const double factor = 1.0 + shares / 10.0;
     float* volume = s.volume.data();
     for (size_t i = 0; i < count; ++i) volume[i] = static_cast<float>(volume[i] * factor);
+}
+
+// True when the record has neither cash nor shares, so adjusting for it would
+// give every price and volume back as it was. A rights price alone does not
+// count: it is paid per rights share, and there are none.
+bool ChangesNothing(const DividendRecord& r) {
+    const bool noShares = r.bonus == 0.0f && r.conversion == 0.0f && r.rights == 0.0f;
+    return noShares && r.cash == 0.0f;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     // The walk stops before the newest bar, so an empty series changes nothing.
     const size_t last = dates.empty() ? 0 : dates.size() - 1;
     for (const DividendRecord& record : records) {
+        // Skipped before the walk, which would only find bars to rewrite with
+        // the values they already hold.
+        if (ChangesNothing(record)) continue;
         size_t count = 0;  // the bars from the oldest up to the first not dated before the record
         while (count < last && dates[count] < record.date) ++count;
         AdjustBars(record, count, series);
